The driver's answers scenario waits forever when an expected answer window does not appear, and says nothing about it. Let a test set PELVORAN_DRIVER_ANSWER_MS, after which the driver reports the missing windows and the records left, then closes the main window. Without it, nothing changes.

In `readAnswers`, as long as `*seen < count`, the timer callback returns whenever `form.answerForm()` is null or its window is not visible. Nothing bounds that branch. If the server sends fewer answers than the test expects, or the tool declines to show one, the callback keeps returning on every tick. The process then stays up until something outside ends it, and the output does not say how many windows were missing.

I want this limit to be optional, because an existing test on a slow machine may rely on the unlimited wait. The setting therefore comes from the environment, as `PELVORAN_DRIVER_ANSWERS` does, and an unset or non-positive value keeps the early return. I measure the wait with a `QElapsedTimer` instead of counting ticks, since the setting is in milliseconds and ticks stretch under load. The timer starts when `readAnswers` is called and starts again as each window is seen, so the limit applies to each window separately and does not have to grow with `count`.

Take `PELVORAN_DRIVER_ANSWERS` at 1, one record in the keys file and no answer from the server. At present the callback returns every time and prints nothing. With `PELVORAN_DRIVER_ANSWER_MS` at 2000, the first tick at or after 2000 ms prints "answers missing 1" and "keys left 1", and the main window closes. If two answers are expected and one arrives, its own line is still printed first, and "answers missing 1" follows once the limit has passed again.

When the driver gives up, it reports the records at that moment and does not wait for `left`. The confirm of an earlier answer may still be running then, so a test with a very short limit could read a higher number. A `count` of 0 never enters this branch, so the limit has no effect there. A test should pin down both lines for an answer that never comes. It should check the output, not the exit status, because giving up does not set a status of its own.

@@ -15,7 +15,9 @@
 // window is reported with its texts and closed by OK; after
 // PELVORAN_DRIVER_ANSWERS of them, once the answer keys file holds
 // PELVORAN_DRIVER_KEYS_LEFT records (a few seconds at most), the main window
-// is closed.
+// is closed. With PELVORAN_DRIVER_ANSWER_MS, an answer window that has not
+// appeared within that time is given up: the number missing and the records
+// left are reported, and the main window is closed.
 #include "app/pelvoran_app.h"
 #include "ui/answer_form.h"
 #include "ui/caption_label.h"
@@ -122,17 +124,30 @@
 }
 
 /// Reports and closes each answer window; after `count` of them, waits for
-/// the keys file to hold `left` records and closes the main window.
+/// the keys file to hold `left` records and closes the main window. Waits for
+/// each window without end, unless PELVORAN_DRIVER_ANSWER_MS sets a limit.
 void readAnswers(PelvoranForm& form, int count, int left) {
+    const char* ms = std::getenv("PELVORAN_DRIVER_ANSWER_MS");
+    const int limit = ms ? std::atoi(ms) : 0;
     auto* poll = new QTimer(qApp);
     auto seen = std::make_shared<int>(0);
     auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, &form, count, left, seen, waited] {
+    auto idle = std::make_shared<QElapsedTimer>(); // since the latest window
+    idle->start();
+    QObject::connect(poll, &QTimer::timeout, [poll, &form, count, left, limit, seen, waited, idle] {
         AnswerForm* answer = form.answerForm();
         if (*seen < count) {
-            if (answer == nullptr || !answer->isVisible())
+            if (answer == nullptr || !answer->isVisible()) {
+                if (limit <= 0 || idle->elapsed() < limit)
+                    return;
+                poll->stop();
+                say("answers missing " + std::to_string(count - *seen));
+                say("keys left " + std::to_string(keysLeft()));
+                form.close();
                 return;
+            }
             ++*seen;
+            idle->start();
             auto flat = [](QString s) { return s.replace(u'\n', u"\\n"_s).toStdString(); };
             say("answer " + answer->windowTitle().toStdString() + ": " +
                 flat(answer->CommentText->toPlainText()) + " | " +
